The folder upload tests are harder to read than they should be where they inspect the application's log. Both the code that collects log records by message and the stalled-files test split the output into lines by hand, and both ask whether a line has some text by comparing a search position with `npos`. The stalled-files test then locates the report through index arithmetic that needs a worked example to follow. Please make these two places state plainly what they look for. What they check, and the log line shown on a failure, should stay the same.

Two places read the application's log line by line. `records` wraps the log in a `std::istringstream` and runs `std::getline` in its loop header. The stalled-files test does the same with `app.process().output()`, except that it keeps the lines in a vector. The two loops do one job, yet a reader has to check each of them to be sure that they cut the text alike.

The searches hide their intent as well. `line.find(message) == std::string::npos` means that the line lacks the message, and `EXPECT_NE(lines[i].find(...), std::string::npos)` means that the line has the text. In both cases the position is computed and thrown away. The program already relies on `std::expected`, so it is built as C++23, and `std::string::contains` from the same standard says this directly. It accepts the `std::string_view` that `records` receives as well as the raw literals in the test.

The hardest part to read is the arithmetic. `truncated` is the index of the line with `"not_listed":2`, obtained by subtracting `lines.begin()` from the result of `find_if`. The heading is then `lines[truncated - 11]`, and the file lines run from `truncated - 10` up to but not including `truncated`. The comment has to work through an example just to show that these offsets fit together. What the test really means is a block of eleven lines just before the remainder line: one heading, then ten files.

So I give the splitting to one small helper, `linesOf`, and use it in both places. In the test I keep the iterator that `find_if` returns and build a `std::span` named `report` over the eleven lines before it. The heading becomes `report.front()`, and the file lines become `report.subspan(1)`. The number 11 then appears in the guard and in the span, and the separate 10 disappears. `std::span` needs its own include, while `<sstream>` stays because the helper still uses a string stream.

I considered `std::views::split` for the helper, since it would avoid copying the lines. However, it yields an empty last piece when the text ends in a newline, and each piece would still have to be turned into a string or a view. `std::getline` has no such last piece: for "a\nb\n" it gives "a" and "b", today and in the helper. The cost is that `records` now holds all lines of the log at once instead of one at a time, which is acceptable for a test's output. The helper returns its vector by value, and the range-based `for` in `records` keeps that temporary alive for the whole loop.

Take a log whose remainder line is at index 50. Today `truncated` is 50, the heading is read at index 39, and the loop covers 40 to 49. With the span, `report` covers 39 to 49, so `front()` is line 39 and `subspan(1)` is again 40 to 49. If the remainder were at index 10, `truncated` would be 10 and `ASSERT_GE` would stop the test. The distance from `lines.begin()` is also 10 in the new form, so the same guard stops it before a span could begin ahead of the vector.

The order matters here: the guard has to come before the span is built, because `remainder - 11` is only a valid iterator once at least eleven lines precede it. The `waitFor` ahead of it already requires the remainder text to be in the output. The output is then read again, as it is today, and since it is the standard output so far, the text is still there. In `records` the text search still runs before `boost::json::parse`, so a line without the message is skipped before it reaches the parser, and the comment about the cheap search remains true.

No new case is needed, because the stalled-files test itself pins the behaviour: a heading with `"stalled":12`, ten file lines and the remainder of 2. A failing check will report a false `contains` instead of an unexpected position, but it still prints the offending line after it, which is the useful part of the message.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <future>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -132,14 +133,21 @@
                        std::to_string(bytes)});
 }
 
+// The lines of the text in order, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The application's log records with this message, parsed.
 std::vector<boost::json::object> records(const std::string& log, std::string_view message) {
   std::vector<boost::json::object> found;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
+  for (const auto& line : linesOf(log)) {
     // The cheap text search comes first, so output lines that are not JSON reach the parser only
     // if they contain the message.
-    if (line.find(message) == std::string::npos) continue;
+    if (!line.contains(message)) continue;
     auto parsed = boost::json::parse(line);
     // The exact comparison drops records that merely quote the message in another member or have
     // it inside a longer one.
@@ -268,20 +276,17 @@
 
   // Twelve stalled files: a report names ten and says how many it left out.
   for (int i = 0; i < 10; ++i) page.open(PageFile("Photos/more" + std::to_string(i), bytesOf(10, 7)));
-  ASSERT_TRUE(waitFor([&] { return app.process().output().find(R"("not_listed":2)") != std::string::npos; }));
-  std::vector<std::string> lines;
-  std::istringstream log(app.process().output());
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
-  const auto truncated = std::ranges::find_if(lines, [](const std::string& line) {
-    return line.find(R"("not_listed":2)") != std::string::npos;
-  }) - lines.begin();
-  // The report is one heading line, ten file lines and the line with the remainder. With the
-  // remainder at index 50, the heading is at 39 and the files at 40 to 49, so an index below 11
-  // would reach before the start.
-  ASSERT_GE(truncated, 11);
-  EXPECT_NE(lines[truncated - 11].find(R"("stalled":12)"), std::string::npos) << lines[truncated - 11];
-  for (auto i = truncated - 10; i < truncated; ++i) {
-    EXPECT_NE(lines[i].find("Quorin Rededez folder file is stalled"), std::string::npos) << lines[i];
+  ASSERT_TRUE(waitFor([&] { return app.process().output().contains(R"("not_listed":2)"); }));
+  const auto lines = linesOf(app.process().output());
+  const auto remainder = std::ranges::find_if(
+      lines, [](const std::string& line) { return line.contains(R"("not_listed":2)"); });
+  // The line with the remainder ends the report. Before it come one heading line and ten file
+  // lines, and these eleven must exist before a span may cover them.
+  ASSERT_GE(remainder - lines.begin(), 11);
+  const std::span<const std::string> report(remainder - 11, remainder);
+  EXPECT_TRUE(report.front().contains(R"("stalled":12)")) << report.front();
+  for (const auto& line : report.subspan(1)) {
+    EXPECT_TRUE(line.contains("Quorin Rededez folder file is stalled")) << line;
   }
 }
 
